The column check in the DataResampler tests compares only the first value row. The on-grid test selects x and y, yet y is checked in a single column, and the gap and averaging tests select only x. A resampler that got the second signal wrong there would still pass.

The column check should cover every value row it is given and fail when the number of rows is not the expected one. The on-grid, gap and averaging tests should check y as well as x. Value rows should also be shown to follow the index list for copied, linear, nearest and averaged columns.

The weakness is in expectColumns. It compares the timestamps with the expected columns and then reads row.values[0][i] for each column. No other value row is read, and nothing says that other rows were present. A ResampledRow with two signals passes as soon as its first signal is right, whatever the second one contains.

The on-grid test shows the effect most clearly, because it already resamples with the indices 0 and 1. After expectColumns it adds one check of its own, that row.values[1][4] is -140.0. The y values of columns 0 to 3 are compared with nothing. That includes the column at tick 120, which two of the cases leave unfilled and where y has to be NaN just like x.

Take the case with all samples present and suppose the resampler wrote 110 instead of -110 into the y row at column 1. Today expectColumns sees timestamp 110 and x 110 and is satisfied, the extra check sees -140.0 at column 4, and the test passes. If the helper also compares the second row, it expects -110 at column 1, finds 110 and fails, naming the value row and the column.

There is a second flaw in the same place. The ASSERT_EQ on the timestamp count sits in a void helper, so a failure only leaves the helper and the calling test goes on. The on-grid test would then still evaluate row.values[1][4], even if that row were too short. The helper itself also reads row.values[0][i] without checking that the row exists or has the expected length.

The gap test and the two averaging tests have the same hole in another form, since they ask only for index 0. Averaging is where a second signal is most likely to go wrong, because a sum has to be kept for each selected signal and cleared for each column. A sum shared between signals, or cleared only for the first one, would not show in a row that has just one signal.

What the rows should contain is not in doubt. ResampledRow documents its values as one row per entry of the signal index list, in that order, with NaN where a column is unfilled. So I can demand NaN in y wherever x is NaN, and I can demand that row j belongs to the j-th index. Neither expectation depends on how the resampler works inside.

One option is to give Column a y member and write out both numbers everywhere. That would touch every table of expected columns and mostly repeat the same figures with a minus sign. The expected -140.0 at tick 140 already rests on ramp making y the negative of x, so I make that the stated convention of Column: x settles the expected y. The two signals still differ in every filled column except one where the value is zero, so a mix-up is visible.

The helper then needs to know which signal each value row holds. I give it a third parameter, signals, with the default of index 0 alone, so callers that check a single x row stay as they are. I prefer this to guessing from the number of rows, because a guess would accept a row with the wrong number of signals. With the explicit list, a two-signal row passed without naming both signals is a failure instead of a silent omission.

Inside the helper I assert the number of value rows first and the length of each row before reading it. An index above 1 is also refused, since the convention says nothing about other signals. The timestamps are compared once, in a loop of their own, because they belong to the whole grid row. The traces name the value row, its signal index and the column, so a failure can be located without a debugger.

Comparing y against the negated x is safe with EXPECT_DOUBLE_EQ. Under the default rounding mode, sums, differences, products and quotients of negated inputs come out as the exact negatives, so y is as accurate as x. In the gap test the column at tick 0 expects y to be -0.0, and EXPECT_DOUBLE_EQ treats both zeros as equal. The NaN branch does not use the sign at all.

With the helper in place, the on-grid test passes both indices to it, and its separate check of -140.0 becomes redundant: column 4 expects x to be 140, so the helper expects y to be -140. The other four columns gain the same check. The gap test selects both signals and demands NaN in both rows for the ticks 40 to 55 and for 100, while its count of 16 filled columns is untouched.

For dense data, the column at tick 60 averages the ticks 55 to 64, which gives 59.5 for x and must give -59.5 for y. In the test where an averaged column runs into a gap, the first column gives 20.5 and so -20.5, and the last column has to be timestamp 0 with NaN in both rows. A partial sum of y left behind there would escape notice today and fails once y is selected.

Selecting 0 and 1 in ascending order still leaves one mistake open: code that uses the row number as the signal index gives the right answer by accident. A new test therefore asks for the lists {1, 0} and {1}. It does so for each way of filling a column that the DataResampler header describes, namely copying, linear interpolation, the nearest sample and averaging, because each of them may select signals in its own code.

The figures of that test follow from simple inputs. With samples 10 ticks apart, a grid starting at 20 is copied, one starting at 25 interpolates to 25, 35 and 45, and one starting at 23 under mode 1 takes the samples at 20, 30 and 40. With one sample per tick, the averaged columns repeat the first three of the dense test. For {1, 0} the linear case must give -25, -35 and -45 in the first row and the positive values in the second. I also check onGrid and sampleCount, so that a case cannot quietly take a different path from the one its name states.

@@ -80,21 +80,35 @@
   return row;
 }
 
-// Expected columns: timestamp and x (row 0); NaN marks an unfilled column (timestamp 0).
+// Expected columns: timestamp and x; NaN marks an unfilled column (timestamp 0). Where y
+// is selected too, the samples must have y = -x, so that x settles the expected y as well.
 struct Column {
   tickType timestamp;
   double x;
 };
 
-void expectColumns(const ResampledRow& row, const std::vector<Column>& expected) {
+// Checks the timestamps and every value row of row. Value row j must hold the signal
+// signals[j] (0 is x, 1 is y); more or fewer value rows than signals are a failure.
+void expectColumns(const ResampledRow& row, const std::vector<Column>& expected,
+                   const std::vector<uint64_t>& signals = {0}) {
   ASSERT_EQ(row.timestamps.size(), expected.size());
+  ASSERT_EQ(row.values.size(), signals.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("column " + std::to_string(i));
-    EXPECT_EQ(row.timestamps[i], expected[i].timestamp);
-    if (std::isnan(expected[i].x)) {
-      EXPECT_TRUE(std::isnan(row.values[0][i])) << row.values[0][i];
-    } else {
-      EXPECT_DOUBLE_EQ(row.values[0][i], expected[i].x);
+    EXPECT_EQ(row.timestamps[i], expected[i].timestamp) << "column " << i;
+  }
+  for (std::size_t j = 0; j < signals.size(); ++j) {
+    SCOPED_TRACE("value row " + std::to_string(j) + ", signal index " + std::to_string(signals[j]));
+    ASSERT_LE(signals[j], 1u) << "only x and y have expected values";
+    ASSERT_EQ(row.values[j].size(), expected.size());
+    const double sign = signals[j] == 0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const double actual = row.values[j][i];
+      if (std::isnan(expected[i].x)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+      } else {
+        EXPECT_DOUBLE_EQ(actual, sign * expected[i].x);
+      }
     }
   }
 }
@@ -133,8 +147,7 @@
     EXPECT_TRUE(row.onGrid);
     EXPECT_EQ(row.incomplete, c.incomplete);
     EXPECT_EQ(row.sampleCount, c.count);
-    expectColumns(row, c.columns);
-    EXPECT_DOUBLE_EQ(row.values[1][4], -140.0);
+    expectColumns(row, c.columns, {0, 1});
     const std::string warning = "Missed samples in on grid sampling. Number of samples: 4, cols: 5";
     EXPECT_EQ(log.messages("warning"), std::vector<std::string>(c.warnings, warning));
   }
@@ -183,13 +196,14 @@
 TEST(DataResampler, GapsOfTwiceTheSmallestBracketStayUnfilled) {
   auto node = nodeOf<qmDemodSample>({ramp(0, 100, 10, 50)}, 10);
   LogCapture log;
-  const ResampledRow row = resample(*node, {0}, {0, 5, 21, 2});
+  const ResampledRow row = resample(*node, {0, 1}, {0, 5, 21, 2});
   std::vector<Column> expected;
   for (tickType t = 0; t <= 100; t += 5) {
     const bool unfilled = (t >= 40 && t <= 55) || t == 100;
     expected.push_back(unfilled ? Column{0, kNaN} : Column{t, double(t)});
   }
-  expectColumns(row, expected);
+  // A gap leaves both value rows unfilled.
+  expectColumns(row, expected, {0, 1});
   EXPECT_EQ(row.sampleCount, 16u);
   EXPECT_EQ(log.messages("debug"), std::vector<std::string>{"DataResampler detected sample loss 4 times."});
 }
@@ -199,10 +213,11 @@
   // t - 0.5, timestamp t - 5). The chunk's first column misses the first three samples
   // of its scan (44, 45, 46) and so averages 47 .. 54.
   auto node = nodeOf<qmDemodSample>({ramp(0, 199, 1)}, 1);
-  const ResampledRow row = resample(*node, {0}, {50, 10, 10, 2});
+  const ResampledRow row = resample(*node, {0, 1}, {50, 10, 10, 2});
   std::vector<Column> expected = {{47, 50.5}};
   for (tickType t = 60; t <= 140; t += 10) expected.push_back({t - 5, double(t) - 0.5});
-  expectColumns(row, expected);
+  // Each signal has a mean of its own: y gives the same numbers negated.
+  expectColumns(row, expected, {0, 1});
   EXPECT_EQ(row.sampleCount, 10u);
   EXPECT_FALSE(row.onGrid);
 }
@@ -213,8 +228,9 @@
   std::vector<qmDemodSample> samples = ramp(0, 60, 1);
   for (const auto& s : ramp(200, 260, 1)) samples.push_back(s);
   auto node = nodeOf<qmDemodSample>({samples}, 1);
-  const ResampledRow row = resample(*node, {0}, {20, 10, 5, 2});
-  expectColumns(row, {{17, 20.5}, {25, 29.5}, {35, 39.5}, {45, 49.5}, {0, kNaN}});
+  const ResampledRow row = resample(*node, {0, 1}, {20, 10, 5, 2});
+  // No partial sum may stay behind in either value row.
+  expectColumns(row, {{17, 20.5}, {25, 29.5}, {35, 39.5}, {45, 49.5}, {0, kNaN}}, {0, 1});
   EXPECT_EQ(row.sampleCount, 4u);
 }
 
@@ -278,6 +294,36 @@
   for (tickType t = 0; t <= 40; t += 10) doubles->chunks().front()->samples.push_back({t, 0.5 * double(t)});
   const ResampledRow row = resample(*doubles, {5000}, {0, 10, 4, 2});
   EXPECT_EQ(row.values[0], (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
+}
+
+TEST(DataResampler, ValueRowsFollowTheIndexList) {
+  // y before x, and y alone, for each way of filling a column: the position of a value
+  // row must never be mistaken for its signal index.
+  struct Case {
+    const char* name;
+    tickType spacing;
+    Grid grid;
+    bool onGrid;
+    std::vector<Column> columns;
+  };
+  const Case cases[] = {
+      {"copied", 10, {20, 10, 3, 4}, true, {{20, 20}, {30, 30}, {40, 40}}},
+      {"linear", 10, {25, 10, 3, 2}, false, {{25, 25}, {35, 35}, {45, 45}}},
+      {"nearest", 10, {23, 10, 3, 1}, false, {{23, 20}, {33, 30}, {43, 40}}},
+      {"averaged", 1, {50, 10, 3, 2}, false, {{47, 50.5}, {55, 59.5}, {65, 69.5}}},
+  };
+  const std::vector<std::vector<uint64_t>> indexLists = {std::vector<uint64_t>{1, 0}, std::vector<uint64_t>{1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = nodeOf<qmDemodSample>({ramp(0, 199, c.spacing)}, c.spacing);
+    for (const auto& indices : indexLists) {
+      SCOPED_TRACE(std::to_string(indices.size()) + " selected");
+      const ResampledRow row = resample(*node, indices, c.grid);
+      EXPECT_EQ(row.onGrid, c.onGrid);
+      EXPECT_EQ(row.sampleCount, c.columns.size());
+      expectColumns(row, c.columns, indices);
+    }
+  }
 }
 
 TEST(DataResampler, ZeroStepIsNeverOnGrid) {
